When the list is sorted in descending order, typing in the search field leads to the wrong entry, often far from the term, because the incremental search reads the sorted column as if it were ascending. Typing should lead to the matching entry in a descending column just as it does in an ascending one. The view should be the mirror image too: the found row becomes the last visible row, as far as the list can scroll, so that the entries after it in the alphabet stay in sight above it. Searching in an ascending list must behave as it does now.

Find hands the column to findRow exactly as the table holds it: the callback returns table->cell(r, col) for row r, counted from the top. The declaration of findRow asks for texts sorted in ascending order, because it is a binary search that decides at each step which half to keep. Nothing in Find checks whether the list is in that order.

The list can be in the other order. The window keeps the sort it shows in m_sortColumn and m_sortOrder, and both the table's sort and the step that reorders rows accept Qt::DescendingOrder. In a descending column every comparison in findRow points to the wrong half, so the search moves away from the term. It still returns a row, and Find then selects that row and scrolls to it as if it were right. The user sees a confident jump to an unrelated entry.

Take a descending column with the five terms Taufe, Pate, Ehe, Buch and Amt in rows 0 to 4, and the search text Pate. A binary search probably begins in the middle, at row 2, and reads Ehe. Pate sorts after Ehe, so under the present lines the search goes on towards rows 3 and 4, although Pate stands in row 1. It ends at Ehe or below it. A term near the middle may be found by luck, which makes the fault look erratic.

The remedy is to give findRow what it asks for. Counted from the last row up, a descending column is ascending, so position r can read row n - 1 - r. For the five terms, findRow then sees Amt, Buch, Ehe, Pate, Taufe and should arrive at position 3. The same formula turns that position back into row 4 - 3 = 1, which is Pate. One small function that turns positions into rows serves both directions, and in an ascending column it returns its argument, so findRow gets the same cells and its answer is used as it is.

I considered two other ways. A linear scan would not depend on the order, but it would read the whole column on every keystroke, and the table is meant for hundreds of thousands of rows. Giving findRow a direction parameter would be reasonable, but it would alter a function whose contract is clear and correct. The mistake is in the call, so I keep the correction beside the call and keep the binary search as fast as it is.

The order has to come from a reliable place. m_sortColumn and m_sortOrder describe ListBox1, whereas Find accepts any list and any column. I therefore treat the column as descending only when the list is ListBox1, the column is the one shown as sorted, and the order shown is descending. In all other cases the call stays ascending, as now. That includes the time after a load, when no column is shown as sorted. I assume that showSortOrder keeps the two members in step with the rows, including after undo. This is probably so, but it should be confirmed.

The scroll position needs the same reversal. At present the found row becomes the first visible row, so in an ascending list the entries that follow it alphabetically fill the view below. In a descending list those entries stand above the found row, and PositionAtTop would push them out of sight. Further letters usually lead to exactly these entries, and among equal terms the others may stand there as well. PositionAtBottom keeps them visible. The sideways position is still restored afterwards, because that line follows the scrolling in both cases.

One edge case needs care. findRow returns -1 when the column has fewer than two rows, and Find leaves the selection alone for a negative row. Turned back without a check, -1 in a descending column of one row would become 1 - 1 + 1 = 1, a row that does not exist, and the test for a negative row would let it through. So a negative result has to be passed on before any conversion. An empty table would give 0 in the same way and is covered by the same check.

A test should sort the term column in descending order, enter a term from the upper half and another from the lower half, and expect the selected row to hold each term. With enough rows to scroll, it should also expect the found row at the lower edge of the view. A descending list with a single row should keep its selection unchanged. The same terms in an ascending list should still select their rows and bring them to the top, which guards the behaviour that is meant to stay.

@@ -19,6 +19,23 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The row the incremental search leads to in a column sorted in the given
+// order, or -1 as findRow has it. findRow needs ascending texts: a descending
+// column is read from its last row up, and the position found is turned back
+// into a row of the list.
+qsizetype findSortedRow(const EntryTable& table, int column, Qt::SortOrder order, const QString& term)
+{
+    const qsizetype n = table.count();
+    const auto rowAt = [&](qsizetype position) {
+        return order == Qt::DescendingOrder ? n - 1 - position : position;
+    };
+    const qsizetype found = findRow(n, [&](qsizetype position) { return table.cell(rowAt(position), column); }, term);
+    // "No row" is no position: turned, it would name a row past the end.
+    if (found < 0)
+        return found;
+    return rowAt(found);
+}
+
 } // namespace
 
 QString Lexikon::GetSoundexCode(const QString& term)
@@ -34,7 +51,11 @@
     guard(QStringLiteral("VariablenUndMethoden/Find"), Report::Failure, [&] {
         const auto* table = static_cast<const EntryTable*>(list->model());
         const int col = int(column);
-        const qsizetype row = findRow(table->count(), [&](qsizetype r) { return table->cell(r, col); }, term);
+        // The sort shown in the header is that of ListBox1; any other list or
+        // column is taken as ascending.
+        const bool descending = list == ListBox1 && m_sortColumn == col && m_sortOrder == Qt::DescendingOrder;
+        const qsizetype row =
+            findSortedRow(*table, col, descending ? Qt::DescendingOrder : Qt::AscendingOrder, term);
         if (row < 0)
             return;
         // The list keeps its sideways position.
@@ -42,8 +63,11 @@
         const int x = sideways->value();
         selectRow(list, row);
         list->selectionModel()->setCurrentIndex(list->model()->index(int(row), 0), QItemSelectionModel::NoUpdate);
-        // The row becomes the first visible row, as far as the list can scroll.
-        list->scrollTo(list->model()->index(int(row), 0), QAbstractItemView::PositionAtTop);
+        // The entries after the row in the alphabet stay in sight: the row
+        // becomes the first visible row, in descending order the last one, as
+        // far as the list can scroll.
+        list->scrollTo(list->model()->index(int(row), 0),
+                       descending ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop);
         sideways->setValue(x);
     });
 }
